JsonWriter::String copies bytes that are not valid UTF-8 straight into its output. Archive paths, output paths and error texts all go through it, and a file name can hold bytes in some other encoding. One such name makes the whole JSON text invalid, so a strict parser rejects every result in it.

Make the written text valid UTF-8 whatever bytes a string holds. Malformed input should show up as the Unicode replacement character, with the readable characters around it kept. Strings that are already valid UTF-8 must come out exactly as they do today.

String walks its input one byte at a time. Apart from the escapes, a byte ends up in the else branch that runs m_text += c, which appends it without looking at its neighbours. That is harmless for well-formed UTF-8, because the bytes of a character arrive in order and are copied in order. It is wrong for anything else, because a stray byte is copied just as faithfully, and JSON exchanged between programs has to be UTF-8.

The input can really contain such bytes. The command line program passes job.archive.string(), job.output.string() and the temporary directory to String, and it passes each error text as well. On a POSIX system a path is a run of bytes with no promised encoding. On Windows, string() on a path gives narrow text in a code page that need not be UTF-8. A single name of this kind spoils the entire document, since a strict decoder fails before it gets as far as the structure.

The only place where the present loop considers more than one byte is the test for C1 controls. It looks for 0xC2 followed by a byte from 0x80 to 0x9F and writes a \u escape for the pair. So the function already knows a little about UTF-8, but only about that one pair. A 0xC2 at the very end of the string fails the i + 1 < value.size() check and falls through to be copied raw.

Take the bytes of caf, then 0xE9, then .zip, which is how a Latin-1 name with an accented e looks. Today the output holds 0xE9 directly followed by the full stop, 0x2E. In UTF-8, 0xE9 opens a three-byte sequence and 0x2E cannot continue it, so the text is malformed. With the new loop, 0xE9 is recognised as a sequence that stops after one byte, and the string is written as "caf\ufffd.zip". The name is no longer exact, but the document parses and the damage is visible where it occurred.

I want the decision made per sequence instead of per byte, so I add a small function, ReadUtf8Sequence, that reports how many bytes belong together at a position and whether they are well formed. The loop then advances by that length. A mere check that lead bytes are followed by continuation bytes would not be enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses.

Those exclusions come down to narrower bounds on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never start a character, and neither can a lone continuation byte, so each of these counts as one malformed byte. From the third byte on, the bounds go back to the ordinary 0x80 to 0xBF.

The length of a malformed sequence matters as much as the verdict. I count only the bytes that were still a valid beginning, and leave the byte that broke the sequence for the next round. For 0xE2 0x82 0x41, the present code copies all three bytes. The new code writes one \ufffd for the first two bytes and then the letter A. If the offending byte were swallowed too, a quote or a backslash after a truncated character would vanish from the value, so this rule keeps the readable text around the damage.

There are other ways to deal with bad input. Throwing would take away a whole report because of one odd file name, and the writer's methods simply return *this with no error channel. Writing each bad byte as \u00e9 and the like would amount to guessing Latin-1, which yields a plausible but wrong name for any other encoding. Converting in the callers would be the better cure where the encoding is known, but the writer would still emit invalid text whenever one caller forgot. The replacement character is the conventional marker for exactly this situation.

I write the marker as the escape \ufffd and not as its three raw bytes. The function already writes lowercase \u escapes for control characters, so the form fits what is there. It also leaves a genuine U+FFFD in the input alone: that one is well-formed, so its raw bytes are copied as before. Both forms parse to the same character.

The C1 test becomes simpler once the sequence is known to be well formed. A lead byte of 0xC2 then guarantees a second byte of at least 0x80, so the length check and the lower bound are redundant, and only byte(i + 1) <= 0x9F remains. The escape must read byte(i + 1) instead of byte(++i), because the loop now does all the advancing, and a second increment would skip input. For 0xC2 0x85 both versions write \u0085. The final branch has to append value.substr(i, length), since a multi-byte character is now handled in a single round.

For valid text the result is the same as before: an ASCII character has length 1 and goes through the same escaping, and a longer character is copied whole unless it is a C1 control. An empty string still never enters the loop. Two different malformed names can now produce the same JSON string, so a consumer should not use such a string to reopen the file. That loss is acceptable to me, because a JSON string has no standard way to carry arbitrary bytes. Keys probably pass through the same function and gain the same guarantee.

Tests should pin down the caf example, the truncated 0xE2 0x82 before a letter, and a 0xC2 at the very end, which gives one \ufffd. An encoded surrogate such as 0xED 0xA0 0x80 should give three, because 0xA0 is above the bound after 0xED and each remaining byte stands alone. A malformed lead followed by a quote should show that the quote is still escaped. On the valid side, I would check characters of two, three and four bytes, U+10FFFF as the upper limit, and 0xC2 0x85 next to 0xC2 0xA0, where the first is escaped and the second is copied.

@@ -2,7 +2,8 @@
  * Builds JSON text in one string as chained calls arrive. A stack holds one entry per open object
  * or array, recording whether it already holds a value. BeforeValue uses that entry, together with
  * the flag that Key sets, to decide whether a comma goes in. Strings escape quotes, backslashes,
- * C0 controls, DEL and UTF-8-encoded C1 controls.
+ * C0 controls, DEL and UTF-8-encoded C1 controls. Bytes that are not well-formed UTF-8 are written
+ * as the replacement character U+FFFD, so the text is valid UTF-8 whatever the strings hold.
  */
 #include "Json.h"
 
@@ -11,6 +12,53 @@
 #include <cstdio>
 
 namespace zeko::cli {
+
+namespace {
+
+// The bytes that belong together at one position of a string. If they are not well formed, length
+// counts the bytes that one replacement character stands for.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at the given position, which must lie inside the text. A malformed
+// sequence ends before the first byte that cannot continue it, so that byte is read again as the
+// start of the next one. E2 82 41 gives a malformed sequence of two bytes and then the letter A.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t at) {
+    const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: values past U+10FFFF
+    } else {
+        // A lone continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        if (byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // A value right after Key gets nothing, since Key has already written the colon. Otherwise every
 // value except the first in its container is preceded by a comma, and a top-level value gets none.
@@ -64,13 +112,22 @@
 JsonWriter &JsonWriter::String(std::string_view value) {
     BeforeValue();
     m_text += '"';
-    for (size_t i = 0; i < value.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < value.size(); i += length) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(value, i);
+        length = sequence.length;
+        // File names can hold any bytes, but JSON text must be UTF-8.
+        if (!sequence.wellFormed) {
+            m_text += "\\ufffd";
+            continue;
+        }
+        // The whole character if it is ASCII, otherwise its lead byte, which no case below matches.
         const char c = value[i];
         const auto byte = [&](size_t at) { return static_cast<unsigned char>(value[at]); };
         // C1 controls are legal in JSON strings, but act on a terminal that shows them.
-        if (byte(i) == 0xC2 && i + 1 < value.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
+        if (byte(i) == 0xC2 && byte(i + 1) <= 0x9F) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte(++i)));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte(i + 1)));
             m_text += escaped;
             continue;
         }
@@ -86,7 +143,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     m_text += escaped;
                 } else {
-                    m_text += c;
+                    m_text += value.substr(i, length);
                 }
         }
     }
